The drive table of the Statistics dialog is checked in full only with the default settings, where the thousands separator is a comma. If `make` wrote a fixed comma into those rows, that check would still pass. NationalSettings also allows a separator that takes several bytes, such as the narrow no-break space, and these tests do not try one. Please cover the drive rows with such a separator, and check that the file table's counts and kB values show it whole as well. Users whose locale groups digits this way depend on it. Keep the existing checks as strict as they are.

The first test builds a FreeSpace reading for a 4 TB disk and passes it to `StatisticsFigures::make` with `NationalSettings{}`. It then compares the labels and values of the drive table. The default `thousandsSeparator` is a comma, so a comma is what the expected values contain.

That leaves a blind spot. `make` receives the settings as a parameter, but a comma in the result does not prove that the parameter was used. An implementation that grouped the drive figures with a fixed comma would satisfy this test just as well as one that read `thousandsSeparator`. The test of the file table that follows probably uses a different separator, but it is about counts and kB values, so it says little about the drive rows.

The second gap is the width of the separator. NationalSettings describes the separator as one character that may take several bytes, and it gives the narrow no-break space as its example. Code that treats the separator as a single `char`, or that reserves one byte per group, works for a comma or a dot. It would emit a broken UTF-8 sequence for U+202F. The dialog only displays the strings it is given, so a broken string would reach the user as it is.

One separator can close both gaps for the drive table. If the rows are built with U+202F, a fixed comma fails because the character is wrong, and a truncated separator fails because its bytes are missing. A separate drive test with a dot would only repeat the first half of that, so I use the narrow no-break space alone.

The total size shows the difference. The reading has 976,562,500 units of 4,096 bytes, which makes 4,000,000,000,000 bytes. With the default settings the expected value is "4,000,000,000,000 bytes", and a fixed comma yields exactly that. With U+202F in the settings, the same number must appear with that character in each of its four gaps. A fixed comma then no longer matches, and neither does a version that keeps only the first of the three bytes.

The new drive test needs the same disk as the first test. I prefer to move that reading into a small function, `fourTerabyteDisk`, over copying the four assignments and their arithmetic comments. The comments on the 64-bit product and on the eight sectors per unit move with it, so the explanation stays next to the numbers. The first test then calls the function with the same directory, mount point, empty totals and default settings, so its input to `make` is unchanged and its expected rows stay where they are.

I considered looping the first test over several settings and deriving the expected text from the separator. That would put a small grouping routine into the test, and such a routine can share a mistake with the code it checks. Written-out strings are longer but leave no doubt about what the dialog should show. The new drive test therefore lists the seven values in row order, and it streams the row's label so that a failure names the figure. It does not repeat the label comparison, because the first test already makes it and the settings have no say in the labels.

Numbers with fewer than four digits need attention too, because a separator must not appear where there is nothing to group. The drive rows supply this case naturally: the sector size is 512 bytes and there are 8 sectors per unit, and both must read the same as under the default settings. In the file table I set `allCount` to 999, the largest number that still has no group.

The file table gets its own test, because its values may well be put together separately from the drive rows. A `listedCount` of 1,234,567 needs two separators, which also covers a group that follows another group. A `listedBytes` of 2,048,000 is exactly 2,000 kB, so the expected text does not depend on rounding and the check stays about the separator. The unit text after the number, " kB", keeps its ordinary space. That confirms that the narrow space goes between digits only.

I write the character as `\u202F` in the literals. That escape always takes exactly four hexadecimal digits, so the "000" after it is read as text, whereas a `\x` escape would swallow the following digits. It relies on the compiler encoding narrow strings as UTF-8, which is the usual default with GCC and Clang. The same spelling is used for the setting and for the expected values, so both sides agree. The comment at the top of the file should also say that the separator is pinned in both tables and for several bytes. I have not seen `make` fail here, and I expect these checks to pass with the program as it stands; their purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Checks StatisticsFigures. make turns a FreeSpace reading, the current directory, its mount
  * point, file-table totals and NationalSettings into the strings of a StatisticsDialogData.
  * mountPointOf finds the highest ancestor that is on the same device. The expectations pin down
- * the thousands separator taken from the settings, kB values rounded down, and the trailing slash
- * on the current directory.
+ * the thousands separator taken from the settings in the drive table and in the file table, also
+ * when it takes several bytes, kB values rounded down, and the trailing slash on the current
+ * directory.
  */
 #include "fileops/StatisticsFigures.h"
 
@@ -18,7 +19,8 @@
 namespace dw {
 namespace {
 
-TEST(StatisticsFiguresTest, AFourTerabyteDiskShowsItsRealSize) {
+// The reading of a 4 TB disk, for the checks of the drive table.
+FileServices::FreeSpace fourTerabyteDisk() {
     FileServices::FreeSpace space;
     // Total bytes are units times unit size: 976,562,500 × 4,096 = 4,000,000,000,000, a value
     // larger than 32 bits can hold.
@@ -28,8 +30,12 @@
     space.availableUnits = 500'000'000;
     space.unitBytes = 4096;
     space.sectorBytes = 512;
+    return space;
+}
+
+TEST(StatisticsFiguresTest, AFourTerabyteDiskShowsItsRealSize) {
     const StatisticsDialogData data =
-        StatisticsFigures::make(space, "/srv/data", "/srv", {}, NationalSettings{});
+        StatisticsFigures::make(fourTerabyteDisk(), "/srv/data", "/srv", {}, NationalSettings{});
     const std::pair<const char*, const char*> rows[] = {
         {"Total disk space", "4,000,000,000,000 bytes"},
         {"Disk space available", "2,048,000,000,000 bytes"},
@@ -50,6 +56,26 @@
     // Before the first search every cell of the file table is 0.
     EXPECT_EQ(data.listedCount, "0");
     EXPECT_EQ(data.allAllocated, "0 kB");
+}
+
+TEST(StatisticsFiguresTest, TheDriveTableGroupsWithTheSeparatorOfTheSettings) {
+    NationalSettings narrow;
+    narrow.thousandsSeparator = "\u202F";  // narrow no-break space, three bytes in UTF-8
+    const StatisticsDialogData data =
+        StatisticsFigures::make(fourTerabyteDisk(), "/srv/data", "/srv", {}, narrow);
+    // 512 and 8 have fewer than four digits, so they show no separator.
+    const char* const values[] = {
+        "4\u202F000\u202F000\u202F000\u202F000 bytes",
+        "2\u202F048\u202F000\u202F000\u202F000 bytes",
+        "976\u202F562\u202F500 units",
+        "500\u202F000\u202F000 units",
+        "4\u202F096 bytes",
+        "512 bytes",
+        "8 sectors",
+    };
+    for (std::size_t i = 0; i < StatisticsDialogData::DriveRows; ++i) {
+        EXPECT_EQ(data.drive[i].value, values[i]) << data.drive[i].label;
+    }
 }
 
 TEST(StatisticsFiguresTest, TheFileTableInKilobytesRoundedDown) {
@@ -75,6 +101,20 @@
     EXPECT_EQ(data.allAllocated, "4.000 kB");
     // The root is not given a second slash.
     EXPECT_EQ(data.currentDirectory, "Current dir: /");
+}
+
+TEST(StatisticsFiguresTest, TheFileTableKeepsASeparatorOfSeveralBytesWhole) {
+    StatisticsFigures::Totals totals;
+    totals.listedCount = 1'234'567;
+    totals.listedBytes = 2'048'000;  // exactly 2,000 kB
+    totals.allCount = 999;           // the largest number without a separator
+    NationalSettings narrow;
+    narrow.thousandsSeparator = "\u202F";
+    const StatisticsDialogData data =
+        StatisticsFigures::make(FileServices::FreeSpace{}, "/", "/", totals, narrow);
+    EXPECT_EQ(data.listedCount, "1\u202F234\u202F567");
+    EXPECT_EQ(data.listedBytes, "2\u202F000 kB");
+    EXPECT_EQ(data.allCount, "999");
 }
 
 TEST(StatisticsFiguresTest, TheMountPointIsTheHighestAncestorOnTheSameDevice) {
